The sail coefficient lookup goes wrong in two cases. An effective angle that is NaN gets the last row of the table, so a failed wind calculation comes back as ordinary lift and drag and the fault is hidden. At an angle that the table itself lists, the result is interpolated and can miss the listed value by a rounding error. A NaN angle should give NaN lift and drag whenever the table has rows, and a listed angle should give exactly its own row. Results between listed angles, below the first and beyond the last should stay as they are.

CoefficientsOf takes the magnitude of the angle into dA, answers anything below the first angle with no lift and the first drag, and then looks for the first row n, starting at 1, with dA <= o.adAngle[n]. If it finds one, it interpolates between rows n - 1 and n. If it finds none, it returns the last row. That final return is meant for angles beyond the table, but it receives whatever the comparisons did not catch.

NaN is what slips through. std::fabs of NaN is NaN, and both dA < o.adAngle[0] and dA <= o.adAngle[n] are false for it, so the loop runs out and the last row is returned. Take a table whose last two rows are 150 and 180 degrees, with lift 0.462 and -0.142. A NaN angle gives a lift of -0.142 today, the same as 181 degrees does. The sail model passes its effective wind angle straight into this function, so a bad wind would look like a boat running dead downwind, with finite numbers to match.

The second case is the listed angle. The loop accepts equality, but it still evaluates the interpolation, with dT equal to 1. Adding the full difference to the previous value does not always restore the listed value in floating point. With the same two rows at 180 degrees, the difference -0.142 - 0.462 is rounded, and adding 0.462 back leaves a lift one unit in the last place away from -0.142. At 181 degrees the final return gives the listed -0.142 itself. The error is far too small to matter to a boat's speed, but a lookup should reproduce its own table, and an exact comparison against a listed row can fail for no good reason.

For NaN I want to return NaN for both lift and drag. Zero coefficients would be the other obvious answer, since an empty table already gives them, but zero says that the sail makes no force, which is just as misleading as the last row. NaN carries the fault onward to whoever computes with the result. Returning dA twice is enough, because dA is already NaN at that point. The test belongs before the comparison with the first angle, so that no later comparison has to account for it.

For listed angles I prefer an explicit equality test to a different interpolation formula. Another formula could be exact at both ends, but it could also shift the last digit of results between the rows, and those should stay as they are. So the interpolation keeps its present expression in a small helper, and a second helper returns a row as it stands. The loop then starts at row 0, returns the row when dA equals its angle, and interpolates when dA is less than it. Row 0 can never reach the interpolation, because a smaller dA has already returned.

With the example rows, 180 degrees then gives exactly -0.142, 181 degrees gives -0.142 as before, and 165 degrees is still computed by the same expression from the same two rows. An infinite angle still gets the last row, since it really is beyond the table. An empty table keeps returning zero for both values, even for NaN, because that check comes first. The equality test also settles a table whose first two angles are the same: at that angle the present code divides zero by zero, while the first of the two rows will be returned. The header asks for rising angles, so a checked set should not contain such a pair.

HazenCoefficients goes through the same function, so it follows without any change of its own. The declaration stays as it is, and its comment on linear interpolation and on the values beyond the ends remains true. The opening comment of the source is a good place to state both rules. The fuzz target also calls this function. If it feeds in NaN angles and expects finite results, that expectation would no longer hold, so this still has to be checked.

Tests should pin down that a NaN angle gives NaN lift and NaN drag for each sail. They should also compare every listed angle of each table, positive and negative, exactly with its row. One angle between two rows, one below the jib's first angle and one beyond 180 degrees would guard the behaviour that stays.

@@ -1,7 +1,9 @@
 // The sails' lift and drag coefficients: the 1980 Hazen set as the
 // textbooks reproduce it (Larsson and Eliasson, Principles of Yacht Design;
 // Fossati, Aero-Hydrodynamics and the Performance of Sailing Yachts), and
-// the one lookup every set goes through.
+// the one lookup every set goes through. At an angle a table lists, the
+// lookup gives that row as it stands, without rounding; for an angle that is
+// not a number it gives no number either.
 //
 // The Hazen values below are written from those reproductions as this
 // program's developer knows them; the mainsail's and the jib's are the
@@ -35,6 +37,21 @@
   return o;
 }
 
+// A table's row as it stands.
+SailCoefficients RowOf(const CoefficientTable &o, std::size_t n) {
+  return {o.adLift[n], o.adDrag[n]};
+}
+
+// Linear between the rows n - 1 and n, for an angle between theirs; n is at
+// least 1.
+SailCoefficients BetweenRows(const CoefficientTable &o, std::size_t n,
+                             double dA) {
+  const double dT =
+      (dA - o.adAngle[n - 1]) / (o.adAngle[n] - o.adAngle[n - 1]);
+  return {o.adLift[n - 1] + dT * (o.adLift[n] - o.adLift[n - 1]),
+          o.adDrag[n - 1] + dT * (o.adDrag[n] - o.adDrag[n - 1])};
+}
+
 }  // namespace
 
 const SailCoefficientSet &HazenSet() {
@@ -50,16 +67,18 @@
   // nothing rather than reading past its end.
   if (nRows == 0) return {0.0, 0.0};
   const double dA = std::fabs(dAngle);
+  // NaN compares false with every angle and would come out below as the last
+  // row, a sail running dead downwind; it is handed on instead, so that the
+  // fault stays to be seen.
+  if (std::isnan(dA)) return {dA, dA};
   if (dA < o.adAngle[0]) return {0.0, o.adDrag[0]};
-  for (std::size_t n = 1; n < nRows; ++n) {
-    if (dA <= o.adAngle[n]) {
-      const double dT =
-          (dA - o.adAngle[n - 1]) / (o.adAngle[n] - o.adAngle[n - 1]);
-      return {o.adLift[n - 1] + dT * (o.adLift[n] - o.adLift[n - 1]),
-              o.adDrag[n - 1] + dT * (o.adDrag[n] - o.adDrag[n - 1])};
-    }
+  // An angle below row 0 has returned above, so BetweenRows always has a row
+  // before its own.
+  for (std::size_t n = 0; n < nRows; ++n) {
+    if (dA == o.adAngle[n]) return RowOf(o, n);
+    if (dA < o.adAngle[n]) return BetweenRows(o, n, dA);
   }
-  return {o.adLift[nRows - 1], o.adDrag[nRows - 1]};
+  return RowOf(o, nRows - 1);
 }
 
 SailCoefficients HazenCoefficients(SailKind nSail, double dAngle) {
